The guarded programs in the "保持结束" dialog always appear in the order the guard gives them. With a longer list it is hard to see which program keeps coming back most often or was ended last.

Let the user order that list by clicking a column header, with an arrow showing the column and direction. A second click reverses the order and a third restores the guard's own. Counts and times should sort by value, and programs with nothing in the column should come last. The order must hold while the dialog refreshes, and the selection and the focused row must follow their programs.

`ShowPrograms` takes `guard_.Programs()` and fills the list in exactly that order. The guard list's notifications never get past the `idFrom != IDC_GUARD_SOURCES` test in `HandleMessage`, which returns false for them, so a click on one of its column headers does nothing. A user who wants to know which program comes back most has to read every cell of the "再次结束" column.

The order has to survive refills. The list is filled again whenever something changes, which for a program that keeps restarting is probably every tick or two of the refresh timer. Sorting the rows once, at the click, would therefore be undone almost at once. The order must be applied inside `ShowPrograms`, before the rows are built, and it must be stored somewhere between calls.

The obvious place would be a member of `KeepEndedDialog`, but the class declaration stays as it is, and I don't need one. The header control already has a format per column with `HDF_SORTUP` and `HDF_SORTDOWN`, and the arrow is what the user must see anyway. I let those bits be the only record of the order: `ShownGuardOrder` reads them and `ShowGuardOrder` writes them. The arrow and the rows then cannot disagree, and a newly opened dialog starts in the guard's order because its columns are new.

I considered `ListView_SortItems`, which reorders the existing rows in place. It would leave `shownPaths_` in the old order, and `StopSelected` maps row numbers to programs through that vector. After a sort, Stop would then act on the wrong program. Sorting the `GuardedProgram` vector before the rows are built keeps the cells and `shownPaths_` in step without further work, because both come from the same sequence.

The sort also belongs on the programs and not on the finished cell texts. As text, "9" comes after "12", so a count column sorted that way is wrong. The time column shows only the time of day, so a text sort goes wrong across midnight. `GuardedProgram` still carries `endedAgain` as a number and `lastEndedAt` as a full system time, and `ComesBefore` compares those.

Take three programs in this guard order: `C:\b\updater.exe` ended 9 times, last at 23:59:00; `C:\a\Helper.exe` ended 12 times, last at 00:01:00 the next day; and `C:\c\tray.exe`, never ended again. Today they stay in that order whatever is clicked. With the new code, a click on "再次结束" gives Helper, updater, tray, with counts 12, 9 and 0. A second click gives tray, updater, Helper, and a third returns to updater, Helper, tray.

For "最近一次" the same programs give Helper, updater, tray on the first click, because 00:01:00 is the later moment even though its text is smaller. The second click gives updater, Helper, tray. The tray program stays last both times: a program with an empty cell in the clicked column has nothing to compare, and putting it on top in one direction would only push the useful rows down. The launcher and remark columns follow the same rule.

The first click does not use the same direction for every column. For counts and times the interesting end is the largest or newest, so those two start descending. Paths, launchers and remarks start ascending. `GuardOrderAfterClick` works out the next state from the order shown and the clicked column: another column starts afresh, the same column reverses once, and after that the order is empty again.

Paths and launcher texts are compared through `FileNameKey`, so names that differ only in case are treated as equal, in line with the `SameFileName` matching used for the selection. A remark begins with the ID of the refused process, so I compare that ID as a number. I use `std::stable_sort` and swap the operands for descending order, which leaves programs with equal values in the guard's order in both directions.

Moving rows makes the focus matter. The present refill restores the selection by path, but its own comment says that the focus is not restored. Once a click can reorder the whole list, a keyboard user would lose their place with each one. I record the focused path before the refill, next to the selected ones, and set `LVIS_FOCUSED` on the row that now holds that path. If the program is no longer guarded, no row matches and none gets the focus, which is the present outcome too.

After a click I also scroll the focused row into view, since the new order may have put it far from where it was. I do this only in the `LVN_COLUMNCLICK` branch. A refill from the timer should not pull the view towards the focused row while the user is reading another part of the list.

`ShowPrograms` and `StopSelected` contain the same loop that turns selected rows into paths. Row order now changes under both of them, so I want one definition of that mapping, and `SelectedPaths` takes over the loop with its bounds check on the shown paths. The focused row is read with a single `ListView_GetNextItem` call, because there is at most one.

`KeepEndedRows` is also called from the tests, with programs of their own, so it should keep returning rows in the order it receives them. Sorting in the dialog before that call leaves it alone. The summary is a total and a count, so the order of the programs does not affect it. Two things outside this code still have to be checked: that the list in the dialog template does not have `LVS_NOSORTHEADER`, which would stop the clicks, and that the program loads version 6 of the common controls, which the arrow needs to be drawn.

A test can send the dialog a `WM_NOTIFY` with `LVN_COLUMNCLICK` and read the rows back. It should pin down that 12 comes before 9 on the first click on the count column, that a later date with an earlier time of day counts as newer, that empty cells stay last in both directions, and that the third click restores the guard's order. It should also change the guard while a sort is active and check that the order holds. Finally, it should sort, press Stop, and check that the program that was selected is the one that is no longer guarded.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts and rows that describe a ProgramGuard and runs the modal dialog that lists it.
  * The dialog polls the guard on a timer and refills only when the guard's version moved. It keeps
- * the shown paths in row order, so the selection survives a refill and Stop can map rows back to
- * programs. With a StartupWork it also reads the guarded programs' start-up sources and turns
+ * the shown paths in row order, so the selection and the focus survive a refill and Stop can map
+ * rows back to programs. A click on a column of the guard list orders its rows; the arrow in the
+ * list's header is the only record of that order, so each refill reads it from there.
+ * With a StartupWork the dialog also reads the guarded programs' start-up sources and turns
  * checked ones off on another thread. Each request answers with a private message, and Disable
  * stays greyed while one is under way.
  */
@@ -27,6 +29,103 @@
 // Period of the refresh timer set in OnInitDialog; a tick with no change costs only a version
 // compare.
 constexpr UINT kRefreshMs = 500;
+
+// The guard list's columns, in the order OnInitDialog adds them.
+enum GuardColumn {
+    kPathColumn,        // 程序路径
+    kEndedAgainColumn,  // 再次结束
+    kLastEndedColumn,   // 最近一次
+    kLauncherColumn,    // 启动者
+    kRemarkColumn,      // 备注
+};
+
+// How the guard list is ordered: by a column or, without one, as the guard gives its programs.
+struct GuardOrder {
+    std::optional<int> column;
+    bool descending = false;
+};
+
+// The order that the arrow in the list's header stands for.
+GuardOrder ShownGuardOrder(HWND list) {
+    HWND header = ListView_GetHeader(list);
+    const int columns = Header_GetItemCount(header);
+    for (int column = 0; column < columns; ++column) {
+        HDITEM item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, column, &item)) continue;
+        if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
+            return {column, (item.fmt & HDF_SORTDOWN) != 0};
+        }
+    }
+    return {};
+}
+
+// Puts the arrow on the order's column and takes it off the others.
+void ShowGuardOrder(HWND list, const GuardOrder& order) {
+    HWND header = ListView_GetHeader(list);
+    const int columns = Header_GetItemCount(header);
+    for (int column = 0; column < columns; ++column) {
+        HDITEM item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, column, &item)) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (order.column == column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(header, column, &item);
+    }
+}
+
+// A column's first click orders by it, the second turns the order round, the third gives the
+// guard's own order back. Counts and times start with the largest, as that is what is looked for.
+GuardOrder GuardOrderAfterClick(const GuardOrder& shown, int column) {
+    const bool first = column == kEndedAgainColumn || column == kLastEndedColumn;
+    if (shown.column != column) return {column, first};
+    if (shown.descending == first) return {column, !first};
+    return {};
+}
+
+// Whether `a` stands before `b`. Values are compared, not their texts: "9" would follow "12", and
+// a time of day says nothing of the date. An empty cell comes last, whichever way the order runs.
+bool ComesBefore(const GuardedProgram& a, const GuardedProgram& b, const GuardOrder& order) {
+    const auto before = [&](const auto& x, const auto& y) {
+        return order.descending ? y < x : x < y;
+    };
+    switch (*order.column) {
+        case kPathColumn:
+            return before(FileNameKey(a.path), FileNameKey(b.path));
+        case kEndedAgainColumn:
+            return before(a.endedAgain, b.endedAgain);
+        case kLastEndedColumn:
+        case kLauncherColumn:
+            if (!a.lastEndedAt || !b.lastEndedAt) return a.lastEndedAt && !b.lastEndedAt;
+            if (*order.column == kLastEndedColumn) return before(*a.lastEndedAt, *b.lastEndedAt);
+            return before(FileNameKey(LauncherText(a.lastLauncher)),
+                          FileNameKey(LauncherText(b.lastLauncher)));
+        case kRemarkColumn:
+            // The remark's text starts with the process ID.
+            if (!a.lastRefused || !b.lastRefused) return a.lastRefused && !b.lastRefused;
+            return before(a.lastRefused->process.processId, b.lastRefused->process.processId);
+        default:
+            return false;
+    }
+}
+
+// Programs that are equal in the order's column stay in the guard's order.
+void SortGuardedPrograms(std::vector<GuardedProgram>& programs, const GuardOrder& order) {
+    if (!order.column) return;
+    std::stable_sort(programs.begin(), programs.end(),
+                     [&](const GuardedProgram& a, const GuardedProgram& b) {
+                         return ComesBefore(a, b, order);
+                     });
+}
+
+// The paths of the selected rows; `shown` holds each row's path, and rows past it are skipped.
+std::vector<std::wstring> SelectedPaths(HWND list, const std::vector<std::wstring>& shown) {
+    std::vector<std::wstring> paths;
+    for (int row = -1; (row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0;) {
+        if (static_cast<size_t>(row) < shown.size()) paths.push_back(shown[row]);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -70,6 +169,7 @@
     // A path too long for its column shows whole under the pointer.
     ListView_SetExtendedListViewStyle(list,
                                       LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_LABELTIP);
+    // GuardColumn names the columns in this order.
     AddListColumns(list, {{L"程序路径", 240},
                           {L"再次结束", 60},
                           {L"最近一次", 70},
@@ -95,15 +195,18 @@
     // The version is read before the programs, so a change landing between the two calls leaves
     // shownVersion_ behind what is shown and the next tick refills again rather than missing it.
     const uint64_t version = guard_.Version();
-    const std::vector<GuardedProgram> programs = guard_.Programs();
+    std::vector<GuardedProgram> programs = guard_.Programs();
     shownVersion_ = version;
     HWND list = ::GetDlgItem(Window(), IDC_GUARD_LIST);
-
-    std::vector<std::wstring> selected;
-    // The selection is captured as paths from the previous fill before the rows are replaced; rows
-    // past shownPaths_ are skipped.
-    for (int row = -1; (row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0;) {
-        if (static_cast<size_t>(row) < shownPaths_.size()) selected.push_back(shownPaths_[row]);
+    SortGuardedPrograms(programs, ShownGuardOrder(list));
+
+    // The selection and the focus are captured as paths from the previous fill before the rows are
+    // replaced.
+    const std::vector<std::wstring> selected = SelectedPaths(list, shownPaths_);
+    std::wstring focused;
+    const int focusedRow = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focusedRow >= 0 && static_cast<size_t>(focusedRow) < shownPaths_.size()) {
+        focused = shownPaths_[focusedRow];
     }
     size_t endedAgain = 0;
     for (const GuardedProgram& program : programs) endedAgain += program.endedAgain;
@@ -118,14 +221,17 @@
         shownPaths_.push_back(row.path);
     }
     FillListRows(list, cells);
-    // Matching by file name lets a program that is still guarded keep its selection even if its
-    // row moved; focus is not restored.
+    // Matching by file name lets a program that is still guarded keep its selection and the focus
+    // even if its row moved.
     for (size_t i = 0; i < shownPaths_.size(); ++i) {
         const bool wasSelected = std::any_of(
             selected.begin(), selected.end(),
             [&](const std::wstring& path) { return SameFileName(path, shownPaths_[i]); });
-        if (wasSelected) {
-            ListView_SetItemState(list, static_cast<int>(i), LVIS_SELECTED, LVIS_SELECTED);
+        UINT state = 0;
+        if (wasSelected) state |= LVIS_SELECTED;
+        if (SameFileName(focused, shownPaths_[i])) state |= LVIS_FOCUSED;
+        if (state != 0) {
+            ListView_SetItemState(list, static_cast<int>(i), state, state);
         }
     }
     for (int button : {IDC_GUARD_STOP, IDC_GUARD_STOP_ALL}) {
@@ -184,10 +290,7 @@
 
 void KeepEndedDialog::StopSelected() {
     HWND list = ::GetDlgItem(Window(), IDC_GUARD_LIST);
-    std::vector<std::wstring> paths;
-    for (int row = -1; (row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0;) {
-        if (static_cast<size_t>(row) < shownPaths_.size()) paths.push_back(shownPaths_[row]);
-    }
+    const std::vector<std::wstring> paths = SelectedPaths(list, shownPaths_);
     if (paths.empty()) return;
     // The label callback runs before the refill so the main window and the dialog agree.
     guard_.Stop(paths);
@@ -238,8 +341,18 @@
             return true;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-            // Only the sources list's notifications are forwarded; the guard list's get default
-            // handling.
+            if (header->idFrom == IDC_GUARD_LIST && header->code == LVN_COLUMNCLICK) {
+                HWND list = ::GetDlgItem(Window(), IDC_GUARD_LIST);
+                const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+                ShowGuardOrder(list, GuardOrderAfterClick(ShownGuardOrder(list), column));
+                ShowPrograms();
+                // The new order may have moved the focused row out of view.
+                const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+                if (focused >= 0) ListView_EnsureVisible(list, focused, FALSE);
+                return true;
+            }
+            // Only the sources list's notifications are forwarded; the guard list's others get
+            // default handling.
             if (header->idFrom != IDC_GUARD_SOURCES) return false;
             const bool handled = ForwardListNotify(
                 Window(), *header,
